On a low screen, the wizard preview and the page-options dialog below it can be taller than the screen together, so both run off its edges. When they would fit next to each other, place them side by side so that both stay fully visible.

`PlaceBlock` always stacks the preview above the dialog with a gap of 8 and centres the pair on the screen area. It never compares the combined height with `sh`. When `ph + dh + 8` exceeds `sh` by 2 or more, the numerator in `top` goes negative, so the preview starts above the screen area and the dialog ends below it. Take a 1366x768 screen at 0,0, a 600x450 preview and a 500x350 dialog. The stack is 808 high, so the present lines give the preview 383,-20 and the dialog 433,438, and the dialog's bottom lands at 788.

That screen has plenty of unused width, so I put the preview to the left of the dialog with the same gap and centre the row horizontally. Each window is centred vertically on its own. The same input then gives the preview 129,159 and the dialog 737,209, which is entirely on screen. Clamping `top` to `sy` would be shorter, but it would only push the dialog further past the bottom edge, and its lower controls are probably the ones the author needs.

The row applies only when the stack is too high and the row fits in both directions. A stack exactly as high as the screen still fits, so that comparison is strict, while a row exactly as wide or as high as the screen is accepted. In all other cases the stacked arithmetic gives the same results as now. For instance, the 1024x768 example in the comment still puts the preview at 212,80 and the dialog at 362,488. The gap now matters in both layouts, so I give it one name instead of repeating the 8.

The signature stays as it is, so the call in the page-options dialog needs no change. The comment on the declaration describes only the stacked layout, so it should mention the row at some later point. A test should pin down the 1366x768 example, a non-zero screen origin, a stack exactly as high as the screen, and a narrow low screen that keeps the stacked result. The existing 1920x1080 case, with windows 400 and 300 high, stays stacked.

@@ -27,6 +27,8 @@
 }
 // An index past the end gives an empty string, which PreparedText then turns into emptyText.
 std::string At(const std::vector<std::string>& g, size_t i) { return i < g.size() ? g[i] : std::string(); }
+// Pixels between the preview and the dialog, whether stacked or side by side.
+constexpr int kBlockGap = 8;
 }  // namespace
 
 std::string PreparedText(const std::string& text, const std::string& emptyText) {
@@ -127,14 +129,25 @@
 }
 
 void PlaceBlock(int sx, int sy, int sw, int sh, int pw, int ph, int dw, int dh, int& px, int& py, int& dx, int& dy) {
-  // The block is as wide as the wider of the two; e.g. screen 1024x768 at 0,0, preview 600x400 and
-  // dialog 300x200 put the preview at 212,80 and the dialog at 362,488.
+  // Too high for the screen when stacked, the two go side by side if they fit that way; e.g. screen
+  // 1366x768 at 0,0, preview 600x450 and dialog 500x350 put the preview at 129,159 and the dialog
+  // at 737,209.
+  const int rowW = pw + kBlockGap + dw;
+  if (ph + kBlockGap + dh > sh && rowW <= sw && std::max(ph, dh) <= sh) {
+    px = sx + (sw - rowW) / 2;
+    py = sy + (sh - ph) / 2;
+    dx = px + pw + kBlockGap;
+    dy = sy + (sh - dh) / 2;
+    return;
+  }
+  // The stacked block is as wide as the wider of the two; e.g. screen 1024x768 at 0,0, preview
+  // 600x400 and dialog 300x200 put the preview at 212,80 and the dialog at 362,488.
   const int B = std::max(pw, dw);
-  const int left = sx + (sw - B) / 2, top = sy + (sh - ph - dh - 8) / 2;
+  const int left = sx + (sw - B) / 2, top = sy + (sh - ph - dh - kBlockGap) / 2;
   px = left + (B - pw) / 2;
   py = top;
   dx = left + (B - dw) / 2;
-  dy = top + ph + 8;
+  dy = top + ph + kBlockGap;
 }
 
 }  // namespace kyp::designer
